Under Windows rules, a name such as `photo*1.jpg` passes as a usable local name, although Windows creates no file whose name holds `<`, `>`, `"`, `|`, `?` or `*`. Names holding any of these should be refused there, so that no download starts that cannot be saved. POSIX rules stay as they are.

Under `NameRules::kWindows` the name check adds two refusals: a name whose last character is '.' or ' ', and a name for which `IsWindowsDeviceName` answers true. After those two it returns true. Windows also forbids six printable characters in file names, `<`, `>`, `"`, `|`, `?` and `*`, and this block does not look for them. A URL can plausibly carry most of them into a bare name, because canonicalization is documented to escape blanks, control characters and non-ASCII characters, and the asterisk is none of these. Such a name is accepted, and the failure probably comes only when the file is created.

I put the test inside the existing Windows block, because all six characters are legal in POSIX file names and images with such names can already exist there. Replacing the characters with a substitute would be another option, but then the local name would no longer match the one the URL gives, and two URLs could end up with the same name. Refusing fits a function that only answers yes or no. The download queue already tests `IsUsableLocalName` before it takes a name, so it needs no new call. The helper is a loop without a branch per character, since this check probably also runs for every entry of a long list.

With `photo*1.jpg` under `kWindows`, the present lines find neither a trailing dot or space nor a device name, so the result is true; with the new test it is false. Under `kPosix` the same name stays usable. `photo1.jpg` holds none of the six characters and stays usable under both rules.

One effect needs care: a list written on a POSIX system and then read on Windows may hold such a name, and its entry is then probably refused. Windows could not open that file under that name anyway. A test should try each of the six characters under both rules, at the start, middle and end of a name. The header's description of the Windows rules should mention these characters when it is next revised.

@@ -92,6 +92,18 @@
   return found != 0;
 }
 
+// Whether the name holds a printable character, other than the separators, that Windows
+// allows in no file name. POSIX file systems take all of these, so only the Windows rules
+// may ask.
+bool HasWindowsReservedCharacter(std::wstring_view name) {
+  uint32_t found = 0;  // no branch per character, as in IsPrintableAscii
+  for (const wchar_t c : name) {
+    found |= (c == L'<') | (c == L'>') | (c == L'"');
+    found |= (c == L'|') | (c == L'?') | (c == L'*');
+  }
+  return found != 0;
+}
+
 bool IsOwnFileName(std::wstring_view name) {
   return std::any_of(std::begin(kOwnFileNames), std::end(kOwnFileNames),
                      [name](std::wstring_view own) { return SameIgnoringAsciiCase(name, own); });
@@ -147,6 +159,8 @@
   if (rules == NameRules::kWindows) {
     if (name.back() == L'.' || name.back() == L' ') return false;
     if (IsWindowsDeviceName(name)) return false;
+    // No file can be created under such a name, so its download could only fail.
+    if (HasWindowsReservedCharacter(name)) return false;
   }
   return true;
 }
